In the shared content browser's paging state, loadInitial() and loadMore() each carry their own copy of the same work: calling the fetch callback, catching whatever it throws and turning that into an error text. The first load also ends through a separate early exit when there is no callback. Any correction to how an answer or a failure is handled has to be made twice, and the copies can drift apart. Have both loads obtain their answer in one common way. Pages, error texts, loading flags and changed() signals must stay as they are now.

loadInitial() and loadMore() do the same job in the middle. Each declares an optional page called answer and an exception_ptr called failure, awaits fetch_ inside a try block, and stores std::current_exception() in the handler. After the await, each one checks the alive flag, clears its own loading flag and calls failureText() if failure is set. The only differences in that middle part are the offset, std::nullopt in one and int(*next) in the other, and what happens to a page once it has arrived.

The duplication matters because this is the delicate part of the class. It decides what counts as a failure, what an empty answer means and which state is left afterwards. If I want to change how an exception becomes a text, I have to find both copies and keep them equal by hand. Nothing in the code tells a reader that the two blocks are meant to behave the same.

loadInitial() also has an extra path. When fetch_ is empty, it clears firstLoadRunning_, emits changed() and returns before the await. That is exactly what the normal ending does when the callback answers std::nullopt: the flag goes down, neither error_ nor page_ is assigned, and changed() goes out. So the early exit is a second spelling of a case that the normal ending already covers.

I therefore put the common step into a coroutine, fetchPage(), in an anonymous namespace. It takes the callback, the category and an optional offset, and returns a PageAnswer that holds a page, a failure text or neither. A missing callback gives an answer with neither. Each load then needs one co_await, and its remaining lines concern only its own flag and its own treatment of the page.

I considered moving the whole load into one function, including the flags and the signals. That would need either a new private member declared in the header or a free function that receives references to several members. References to members are awkward here, because the browser can be deleted during the await. Keeping fetchPage() free of the object leaves the alive check in the two member coroutines, right beside the members it protects.

The endings also differ on purpose, so I do not merge them. The first load assigns the page it receives, whereas loadMore() merges it into the page held. If a common ending always merged, calling loadInitial() with a page already present would join the two pages instead of replacing the old one. Two short branches in each coroutine are clearer than a parameter that selects between those behaviours.

The callback parameter needs some care, since reference parameters of a coroutine can dangle after a suspension. fetchPage() takes it as a const reference, but it tests and calls the function before its first suspension and does not use it again afterwards. Passing it by value would also work, but it would copy the callable on every load, and a callable that keeps state of its own would start each load from the stored state. The reference keeps today's behaviour of calling fetch_ itself, and a comment records why it is acceptable.

Take a first load whose callback throws an AppException with the message "Offline". Today failure holds the exception, answer stays empty, and after the alive check error_ becomes "Offline" before the closing changed(). With fetchPage(), the handler stores "Offline" in the failure member of the answer, and loadInitial() moves it into error_ at the same point. The one difference is internal: the text is now produced before the alive check, so it is built and dropped if the browser is already gone.

Now take a further load where next is 30 and the callback returns a page. Today the callback receives 30, answer holds the page and page_ becomes page_->merge(*answer). Afterwards the callback still receives 30, and page_ becomes page_->merge(*answer.page). If the callback returns std::nullopt instead, both versions leave page_ and error_ alone and only clear loadingMore_ before the signal. For a first load without a callback, both versions emit changed() twice, with firstLoadRunning_ true at the first signal and false at the second.

The additional coroutine should not change the order of events. QCoro tasks start running when they are called, so the callback is still invoked directly after the first changed(), and a callback that finishes at once should still let the load finish without a return to the event loop. The dialog calls start() and loadMore() without any change. loadMore() probably returns early when there is no callback, before it raises its flag; that guard stays where it is, so the empty answer for a missing callback serves the first load.

The tests should pin the outcomes that both loads share: a page, std::nullopt and a thrown exception, each with the resulting page(), error(), loading flag and number of changed() signals. A first load without a callback deserves its own case with two signals and no error. A case that deletes the state while an answer is pending is also worthwhile, because the await now passes through one more coroutine. The comment at the top of the file has to mention fetchPage() as well, since it describes both coroutines as awaiting the callback themselves.

@@ -2,8 +2,9 @@
  * Loads one category's shared items page by page and emits changed() around each load, so that a
  * listener can redraw from the accessors. start() queues loadInitial(), which fetches without an
  * offset; loadMore() then asks for the page at nextOffset() and merges the answer into the page
- * held. Both coroutines await the same callback and keep their own reference to the alive flag,
- * which they check before touching a member again.
+ * held. Both coroutines get their answer from fetchPage(), which awaits the callback and turns a
+ * failure into its text without knowing the object. They keep their own reference to the alive
+ * flag, which they check before touching a member again.
  */
 #include "features/messenger/presentation/contact_info/shared_content_browser_state.h"
 
@@ -12,7 +13,35 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What one fetch came to: a page, the text of a failure, or neither when there was no page to
+// give. Never both.
+struct PageAnswer {
+    std::optional<ChatSharedContentPage> page;
+    std::optional<QString> failure;
+};
+
+// Fetches one page of the category; no offset asks for the first. A missing callback answers with
+// neither page nor failure. The reference to the callback is used only before the first
+// suspension, so the owner of the callback may be gone when the answer arrives.
+QCoro::Task<PageAnswer> fetchPage(const SharedContentBrowserState::Fetch& fetch, SharedContentCategory category,
+                                  std::optional<int> offset) {
+    PageAnswer answer;
+    if (!fetch) co_return answer;
+    try {
+        answer.page = co_await fetch(SharedContentCategoryInfo::key(category), offset);
+    } catch (...) {
+        answer.failure = failureText(std::current_exception());
+    }
+    co_return answer;
+}
+
+}  // namespace
 
 SharedContentBrowserState::SharedContentBrowserState(SharedContentCategory category, const ContactInfoPanelProps& panel,
                                                      QObject* parent)
@@ -38,23 +67,13 @@
     firstLoadRunning_ = true;
     error_.reset();
     Q_EMIT changed();
-    if (!fetch_) {
-        firstLoadRunning_ = false;
-        Q_EMIT changed();
-        co_return;
-    }
-    std::optional<ChatSharedContentPage> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await fetch_(SharedContentCategoryInfo::key(category_), std::nullopt);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Without a callback the load ends like one that was given no page.
+    PageAnswer answer = co_await fetchPage(fetch_, category_, std::nullopt);
     // The object may have been deleted during the await; the local flag outlives it.
     if (!*alive) co_return;
     firstLoadRunning_ = false;
-    if (failure) error_ = failureText(failure);
-    else if (answer) page_ = std::move(answer);
+    if (answer.failure) error_ = std::move(answer.failure);
+    else if (answer.page) page_ = std::move(answer.page);
     Q_EMIT changed();
 }
 
@@ -66,18 +85,12 @@
     loadingMore_ = true;
     error_.reset();
     Q_EMIT changed();
-    std::optional<ChatSharedContentPage> answer;
-    std::exception_ptr failure;
-    try {
-        answer = co_await fetch_(SharedContentCategoryInfo::key(category_), int(*next));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    PageAnswer answer = co_await fetchPage(fetch_, category_, int(*next));
     if (!*alive) co_return;
     loadingMore_ = false;
     // After a failure the page and its next offset stay, so the same step can be repeated.
-    if (failure) error_ = failureText(failure);
-    else if (answer) page_ = page_ ? page_->merge(*answer) : std::move(answer);
+    if (answer.failure) error_ = std::move(answer.failure);
+    else if (answer.page) page_ = page_ ? page_->merge(*answer.page) : std::move(answer.page);
     Q_EMIT changed();
 }
 
